A calls file can bind a result to a name, but that name is refused as a Point's coordinate, a Dato's id or a position in g[i], and a bound point's coordinates cannot be read. Such numbers have to be copied in by hand and go stale when the model changes. Wherever a line takes a number, accept bound integers and reals, the coordinates p.x, p.y and p.z of a bound point, a leading sign on these, and sums and differences such as n - 1. A name not yet bound inside a Point, a Dato's id or a position should be reported as unknown. Integer overflow must be refused.

The file of calls already has names: a line binds a result, and an out argument binds a point. What it lacks is a way to use those results as numbers inside other values. The loop that reads a Point calls NumeroLetterale for each coordinate, and the comment beside it says outright that a coordinate must be a literal, not a name. Intero, which serves a Dato's id and a g[i] position, calls the same function. A bound name is therefore looked up as a number only when it stands as a whole value.

The coordinates of a bound point are further out of reach. In Espressione, an identifier followed by '.' must be followed by a method name and then by '(' through Atteso, so x = p.x fails at the missing parenthesis. In Argomento, a bound name returns trovato->second and leaves any ".x" unread, so the caller finds text it does not expect.

A concrete case is a group whose member count is bound as n = 4. The line m = g[n - 1] goes through Intero to NumeroLetterale, which refuses it because n is no literal. Under the new code, LeggiNumero reads n as 4, reads 1 after the minus, and gives the integer 3. Intero returns 3 and Member is called with that position, exactly as if the line said g[3].

A second case uses p bound to Point(10, 20, 0) and the line q = Point(p.x + 5, -p.y, 1). Today the first coordinate already fails, since p.x starts with a letter. With the new code the three coordinates are 15, -20 and 1. The first two are reals taken from the bound point and the last is an integer literal, which the existing conversion in the loop turns into a double.

I could look names up inside NumeroLetterale itself, but that function has a clear job: it reads the text of a literal and checks its range. I prefer to leave it alone and put a layer above it. Termine reads one signed name, coordinate or literal, and LeggiNumero joins terms with '+' and '-'. Intero, the Point loop and Argomento then all call LeggiNumero, so the three places cannot drift apart in what they accept.

Sums deserve their place here because a count alone is an awkward position. Positions probably start at zero, so the last member is at n - 1 and a bare n would be one too far. Offsetting a coordinate is just as common when a line places something beside an existing point. I stop at addition and subtraction: products and parentheses would call for precedence rules, and that is a different kind of format.

The literal path has to keep its behaviour. Termine remembers its starting position, steps over an optional sign and tries Identificatore. If no identifier follows, it goes back to the start and hands the text to NumeroLetterale, so -5, .5 and 1e3 are read by the same function as before. The new loop only looks further when a sign follows the number, and no accepted line has a sign there today, because a value is followed by a comma, a closing bracket or the end of the line.

Some identifiers are values in their own right. Argomento checks true and false before it looks at names, and it treats null, Point and Dato as words too. Termine must not turn these into names, even if some line has bound a result to one of them. IsParola lists the five words, and Termine passes them to NumeroLetterale, which refuses them as it does now.

Unbound names need care because Argomento returns them marked, so that an out argument can bind them. That must stay for a bare name. When the unknown name is followed by '.', '+' or '-', however, it cannot be an out argument, so I extend the existing check for '[' and report it as unknown at once. Inside a Point, an id or a position, Termine gives the same message. A whole expression q.x on an unbound q still fails for want of '(', which is reasonable since q may be a class name with its parentheses forgotten.

Espressione needs one exception before it insists on the parenthesis. If no '(' follows and the name is bound to a point, it rewinds and lets Argomento read the line. If a '(' does follow, the text stays a method call and takes the same path as today. A coordinate other than x, y or z fails in Coordinata with a message that says which three are possible.

Argomento must also handle n + 1 and p.x as a call's argument or a Dato's value. For a name bound to a number, or to a point with '.' after it, it returns to the start of the name and calls LeggiNumero. A lone number name comes back as a copy of its stored value, so it is passed on as it is today. Any other bound kind, and a whole point, still returns trovato->second.

Arithmetic on integers brings overflow, which is undefined behaviour for long long. Somma compares against the limits before it adds, and Opposto refuses the one integer that has no opposite. An integer plus an integer stays an integer, which Intero needs; if either term is real, the sum is real, and a sum that is not finite is refused. Intero still applies its own check, so a position that ends up real or outside int is turned away with the present messages. A minus on a real zero gives negative zero, as floating point does.

The file's opening comment describes how names live in m_nomi, so I extend it to say where numbers among them can be used. The comments on the coordinate loop and on leading signs would become false, and I correct both. The registry and its calls are untouched: the methods still receive plain integers, reals and points. Run keeps its signature, and it keeps its contract of stopping at the first line that cannot be read.

A test should run small files through ManagedCalls::Run and look at the transcript. It should pin x = n + 1, a negated name, all three coordinates, a Point built from coordinates, a Dato with a named id, and g[n - 1] against the same member reached by a literal. On the failing side it should cover an unbound name in a Point, p.w, a real used as a position, a boolean used as a coordinate, and 9223372036854775807 + 1. It should also check that an unbound bare name still works as an out argument, since that path lies next to the extended check.

@@ -3,7 +3,9 @@
  * line at a time. Run splits the text into lines and hands each to an Esecutore. The Esecutore
  * parses the line recursively into Valore values, finds the method with Trova, converts the
  * arguments to GfValore in Chiama, and turns the answer back with Risultato. Names bound by "name
- * = ..." and by out arguments stay in m_nomi for the rest of the file. Handles returned by methods
+ * = ..." and by out arguments stay in m_nomi for the rest of the file. Wherever a line takes a
+ * number, LeggiNumero also accepts a name bound to one, a coordinate of a bound point (p.x, p.y or
+ * p.z), and sums and differences of these and of literals (n - 1). Handles returned by methods
  * that need no object are kept and freed by Chiudi, which Run calls at the end and after a failed
  * line.
  */
@@ -238,6 +240,14 @@
             ++m_pos;
             std::string metodo;
             if (!Identificatore(&metodo)) throw Errore("expected a method name after \"" + nome + ".\"");
+            // "p.x" on a bound point, with no '(' after it, is a coordinate and no call: Argomento
+            // reads it again from the start, with any sum it begins.
+            if (!Guarda('(') && IsPunto(nome)) {
+                m_pos = inizio;
+                *v = Argomento();
+                *vuoto = false;
+                return Testo(inizio);
+            }
             Atteso('(');
             std::vector<std::string> testi;
             std::vector<Valore> argomenti = Argomenti(&testi);
@@ -328,6 +338,90 @@
         m_pos += letto.size();
         return v;
     }
+    // The words Argomento reads as values of their own; they never stand for a bound number.
+    static bool IsParola(const std::string& t) {
+        return t == "null" || t == "true" || t == "false" || t == "Point" || t == "Dato";
+    }
+    static bool IsNumero(const Valore& v) { return v.tipo == Valore::Intero || v.tipo == Valore::Reale; }
+    // Whether the name is bound to a point, so that a '.' after it asks for a coordinate.
+    bool IsPunto(const std::string& nome) const {
+        auto trovato = m_nomi.find(nome);
+        return trovato != m_nomi.end() && trovato->second.tipo == Valore::Punto;
+    }
+    // The coordinate of the point bound to nome, read from the '.' on.
+    Valore Coordinata(const std::string& nome) {
+        Atteso('.');
+        std::string asse;
+        if (!Identificatore(&asse) || (asse != "x" && asse != "y" && asse != "z"))
+            throw Errore("\"" + nome + "\" is a Point: expected x, y or z after \"" + nome + ".\"");
+        Valore v;
+        v.tipo = Valore::Reale;
+        v.reale = m_nomi.at(nome).punto[asse[0] - 'x'];
+        return v;
+    }
+    static double InReale(const Valore& v) {
+        return v.tipo == Valore::Intero ? static_cast<double>(v.intero) : v.reale;
+    }
+    // The number with its sign changed. The lowest 64-bit integer has no opposite.
+    static Valore Opposto(Valore v) {
+        if (v.tipo == Valore::Intero) {
+            if (v.intero == std::numeric_limits<long long>::min())
+                throw Errore("number out of range: the opposite of " + Mostra(v));
+            v.intero = -v.intero;
+        } else {
+            v.reale = -v.reale;
+        }
+        return v;
+    }
+    // An integer when both numbers are integers, else a real. A sum out of range is refused, as a
+    // literal is.
+    static Valore Somma(const Valore& a, const Valore& b) {
+        Valore v;
+        if (a.tipo == Valore::Intero && b.tipo == Valore::Intero) {
+            constexpr long long kMinimo = std::numeric_limits<long long>::min();
+            constexpr long long kMassimo = std::numeric_limits<long long>::max();
+            // Compared before adding, because the addition itself must not overflow.
+            if (b.intero > 0 ? a.intero > kMassimo - b.intero : a.intero < kMinimo - b.intero)
+                throw Errore("number out of range: " + Mostra(a) + " + " + Mostra(b));
+            v.tipo = Valore::Intero;
+            v.intero = a.intero + b.intero;
+            return v;
+        }
+        v.tipo = Valore::Reale;
+        v.reale = InReale(a) + InReale(b);
+        if (!std::isfinite(v.reale)) throw Errore("number out of range: " + Mostra(a) + " + " + Mostra(b));
+        return v;
+    }
+    // One term of a number: a literal, a name bound to a number, or a coordinate of a bound
+    // point; the last two may have a sign before them.
+    Valore Termine() {
+        Salta();
+        size_t inizio = m_pos;
+        bool meno = Guarda('-');
+        if (meno || Guarda('+')) ++m_pos;
+        std::string nome;
+        // Anything but a name is read again, sign included, as a literal.
+        if (!Identificatore(&nome) || IsParola(nome)) {
+            m_pos = inizio;
+            return NumeroLetterale();
+        }
+        auto trovato = m_nomi.find(nome);
+        if (trovato == m_nomi.end()) throw Errore("unknown name \"" + nome + "\"");
+        Valore v = IsPunto(nome) && Guarda('.') ? Coordinata(nome) : trovato->second;
+        if (!IsNumero(v)) throw Errore("\"" + nome + "\" is no number");
+        return meno ? Opposto(v) : v;
+    }
+    // A number wherever a line takes one: a term, or terms joined by '+' and '-' from left to
+    // right.
+    Valore LeggiNumero() {
+        Valore v = Termine();
+        while (Guarda('+') || Guarda('-')) {
+            bool meno = m_testo[m_pos++] == '-';
+            Valore altro = Termine();
+            v = Somma(v, meno ? Opposto(altro) : altro);
+        }
+        return v;
+    }
     // An integer of the file that a managed int must hold.
     static bool InIntero(long long v) {
         // The range of int, which an integer must fit before it is passed as a managed int.
@@ -336,7 +430,7 @@
     // Used for a Dato's id and a g[i] position. che names the value in the message, and a real or
     // an integer outside int is refused.
     int Intero(const char* che) {
-        Valore v = NumeroLetterale();
+        Valore v = LeggiNumero();
         if (v.tipo != Valore::Intero) throw Errore(std::string(che) + " is an integer");
         if (!InIntero(v.intero)) throw Errore(std::string(che) + " out of range: " + std::to_string(v.intero));
         return static_cast<int>(v.intero);
@@ -379,8 +473,10 @@
             m_pos = i;
             return v;
         }
-        // A leading sign, point or digit starts a number; NumeroLetterale makes all the checks.
-        if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) return NumeroLetterale();
+        // A leading sign, point or digit starts a number, which may go on with names ("-n",
+        // "1 + n"); LeggiNumero makes all the checks.
+        if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) return LeggiNumero();
+        size_t inizio = m_pos;
         std::string nome;
         if (!Identificatore(&nome)) throw Errore("cannot read \"" + Resto() + "\"");
         if (nome == "true" || nome == "false") {
@@ -394,8 +490,8 @@
             Atteso('(');
             v.tipo = Valore::Punto;
             for (int i = 0; i < 3; ++i) {
-                Valore coordinata = NumeroLetterale();
-                // Each coordinate must be an integer or real literal, not a name.
+                Valore coordinata = LeggiNumero();
+                // Each coordinate is an integer or a real, written out or taken from bound names.
                 v.punto[i] = coordinata.tipo == Valore::Intero ? static_cast<double>(coordinata.intero)
                                                                : coordinata.reale;
                 if (i < 2) Atteso(',');
@@ -430,9 +526,10 @@
         }
         auto trovato = m_nomi.find(nome);
         if (trovato == m_nomi.end()) {
-            // g[i] needs a bound name. A bare unknown name is returned marked, so that an out
-            // argument can bind it.
-            if (Guarda('[')) throw Errore("unknown name \"" + nome + "\"");
+            // g[i], p.x and n + 1 need a bound name. A bare unknown name is returned marked, so
+            // that an out argument can bind it.
+            if (Guarda('[') || Guarda('.') || Guarda('+') || Guarda('-'))
+                throw Errore("unknown name \"" + nome + "\"");
             v.sconosciuto = nome;
             return v;
         }
@@ -450,6 +547,12 @@
             if (v.tipo != Valore::Oggetto || v.maniglia == 0)
                 throw Errore(nome + " has no member at position " + std::to_string(indice.intero));
             return v;
+        }
+        // A bound number may begin a sum, and so may a coordinate of a bound point: both are read
+        // again from the name on. A lone number comes back as it was bound.
+        if (IsNumero(trovato->second) || (IsPunto(nome) && Guarda('.'))) {
+            m_pos = inizio;
+            return LeggiNumero();
         }
         return trovato->second;
     }
